The family 16 builder writes each voice line's start address, sample count, start code and end code into header fields of fixed width. When a value needs more bits than its field has, the upper bits are silently dropped, and the header then describes a different phrase although the build succeeds. Such a worksheet should be refused before any image is made, with an error that identifies the line, the value that does not fit and the largest value allowed. Lines without samples, and lines whose values fit, should build exactly as they do today.

HeaderEntry turns one used voice line into twelve 16-bit words, and it places these four values in them entirely by shifting and masking. Word keeps the low 8 bits of each of its two arguments, and the codes are additionally masked down to nibbles. Nothing in that path compares a value with the space it gets, so a value that is too large loses its upper bits and still produces a header that looks valid.

The widths can be read directly from the words. The start address is written as start >> 11 and start >> 19, one byte each, so bits 11 to 26 survive and the largest address that keeps all its upper bits is 0x7FFFFFF. The sample count is written as n, n >> 8 and n >> 16, which is 24 bits, or 0xFFFFFF at most. The start code and the end code each get one bit from position 12 and three nibbles below it, so they hold 13 bits and stop at 0x1FFF.

The source values are all 32-bit integers in WorksheetLine, so each of them can exceed its field. An end code of 0x2003 shows the effect. Shifted right by 12 and masked with 0x1 it gives 0, the next two nibbles are 0 as well, and the last one is 3. The header therefore holds exactly what it would hold for an end code of 3, and nothing tells the user.

The start address behaves the same way. A romStart of 0x8001000 gives 0x02 from start >> 11 and 0x00 from start >> 19, which are the same two bytes that a romStart of 0x1000 gives. Two different places in the ROM become indistinguishable in the header, and the fault would only be noticed when the wrong phrase is heard.

The builder already refuses a worksheet whose line count exceeds kMaxEntries, because that is a limit of the header. The width of the fields inside an entry is the same kind of limit, so the test belongs next to it. I keep the order as well: the count is tested first and the values second, so a worksheet with too many lines still gets the message it gets today.

I prefer a separate function, FitsHeader, to a failure path inside HeaderEntry. HeaderEntry returns a plain array, and giving it a prompt and an error result would mix formatting with reporting. A separate pass over the lines also means that every entry is tested before the header vector is even created, so a refused build has appended nothing to the image.

The four limited values go into a small table from FieldsOf, each with its name, its value and the largest value its field holds. One comparison and one message then serve all four. The alternative is four nearly identical conditions, each with its own snprintf, and there the limits and the texts could easily drift apart. The limits themselves become named constants beside the other header constants, with a comment saying which bits are written.

The comparison is made on signed 64-bit values, before any cast to uint32_t. That matters for negative numbers: a start address of -1 means that the line has no place in the ROM, and as an unsigned value it would appear in the message as 4294967295. With int64_t the test is simply value below zero or above the limit, and the message shows -1. The limits are inclusive, so 0x1FFF passes as a code and 0x2000 does not.

A line without samples needs separate thought. It has nothing to play, and the layout probably gives such a line addresses that mean little. Refusing it would make a worksheet fail that builds today without harm, so FitsHeader accepts it at once. SamplesOf already turns a negative count into 0, and therefore the sample count can only fail at its upper limit.

For the wording I use "Oversized data error.", which the encoder already shows for a voice that is too large, followed by the field and its limit in the bracketed form of the existing header message. For the end code 0x2003 the text becomes "Oversized data error. (Header Area : end code 8195, 8191 at most)". LineScope is the program's own means of adding the line to an error, so I open a scope around the call to Error instead of formatting a line number here.

The condition for having an entry, used equal to 1 and kind equal to Voice, is written out once for the count and once, negated, for filling the header. The new pass needs it a third time, and all three must agree: a line that is written but not tested would bring the fault back. I therefore give the condition a name, HasHeaderEntry, and use it in all three loops. Lines that share a voice are covered too, since each of them has its own entry and its own values.

Tests should pin down both sides of each limit: a code of 8191 builds and 8192 is refused, and likewise 134217727 and 134217728 for the start address. The upper limit of the sample count is cheapest to test on the refusing side, with 16777216, because the refusal comes before any voice is read. A line without samples but with an end code of -1 should still build, and a refused build should leave the image empty. I do not test whether the low 11 bits of the start address are zero, because the units of 0x800 are the layout's responsibility and that question is separate from field width.

@@ -23,6 +23,12 @@
 // 2 + 12 x 341 = 4094 words.
 constexpr int64_t kMaxEntries = (kHeaderWords - 2) / kEntryWords;
 constexpr int64_t kPhraseUnit = 0x800;
+// The largest values the fields of a header entry hold: the start address
+// is written in bits 11 to 26, the sample count in 24 bits, the start and
+// end codes in 13 bits each.
+constexpr int64_t kMaxStart = 0x7FFFFFF;
+constexpr int64_t kMaxSamples = 0xFFFFFF;
+constexpr int64_t kMaxCode = 0x1FFF;
 
 uint8_t RateByte16(int32_t rateIndex) {
     switch (rateIndex) {
@@ -36,12 +42,20 @@
     return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
 }
 
+// Whether the line takes an entry in the header: every used voice line does,
+// lines sharing a voice included.
+bool HasHeaderEntry(const WorksheetLine& line) {
+    return line.used == 1 && line.kind == LineKind::Voice;
+}
+
 // The twelve header words of one used voice line.
 std::array<uint16_t, kEntryWords> HeaderEntry(const DeviceParams& device, const WorksheetLine& line) {
     const auto start = static_cast<uint32_t>(line.romStart);
     const auto n = static_cast<uint32_t>(SamplesOf(line));
     const auto startCode = static_cast<uint32_t>(line.attribute[0]);
     const auto endCode = static_cast<uint32_t>(line.attribute[1]);
+    // The words keep only the bits of their fields; FitsHeader has refused
+    // a line with samples that would lose any above them.
     return {Word(start >> 11, 0x05),
             Word(start >> 19, 0x00),
             Word(n, (startCode >> 12) & 0x1),
@@ -56,6 +70,39 @@
             Word(0x00, endCode & 0xF)};
 }
 
+// A value of a voice line that its header entry keeps in a narrower field.
+struct HeaderField {
+    const char* name;
+    int64_t value;
+    int64_t most;  // the largest value the field holds
+};
+
+std::array<HeaderField, 4> FieldsOf(const WorksheetLine& line) {
+    return {{{"start address", line.romStart, kMaxStart},
+             {"sample count", SamplesOf(line), kMaxSamples},
+             {"start code", line.attribute[0], kMaxCode},
+             {"end code", line.attribute[1], kMaxCode}}};
+}
+
+// Whether the header entry can hold the line's values.  False after a
+// message that names the line, the first value that does not fit and the
+// largest one that would.  A line without samples has nothing to play and
+// always passes.
+bool FitsHeader(ImageBuild& build, const WorksheetLine& line) {
+    if (SamplesOf(line) == 0) return true;
+    for (const HeaderField& field : FieldsOf(line)) {
+        if (field.value >= 0 && field.value <= field.most) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "Oversized data error. (Header Area : %s %lld, %lld at most)",
+                      field.name, static_cast<long long>(field.value),
+                      static_cast<long long>(field.most));
+        const DetailPrompt::Scope scope = build.LineScope(line);
+        build.prompt.Error(text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildRomFamily16(ImageBuild& build) {
@@ -66,7 +113,7 @@
     // included), then one entry per such line in line order.
     int64_t count = 0;
     for (const WorksheetLine& line : doc.Lines)
-        if (line.used == 1 && line.kind == LineKind::Voice) ++count;
+        if (HasHeaderEntry(line)) ++count;
     if (count > kMaxEntries) {
         // The chip's header has room for 341 entries; lines sharing a voice
         // take entries too, so the phrase limit alone does not keep to it.
@@ -76,12 +123,16 @@
         build.prompt.Error(text);
         return false;
     }
+    // A value cut down to its field would describe another phrase, so every
+    // entry is tested before anything is written.
+    for (const WorksheetLine& line : doc.Lines)
+        if (HasHeaderEntry(line) && !FitsHeader(build, line)) return false;
     std::vector<uint16_t> header(kHeaderWords, 0);
     header[0] = static_cast<uint16_t>(count << 8);
     header[1] = static_cast<uint16_t>(count & 0xFF00);
     int64_t k = 0;
     for (const WorksheetLine& line : doc.Lines) {
-        if (line.used != 1 || line.kind != LineKind::Voice) continue;
+        if (!HasHeaderEntry(line)) continue;
         const auto entry = HeaderEntry(build.device, line);
         std::copy(entry.begin(), entry.end(), header.begin() + 2 + kEntryWords * k++);
     }
